When invigilation is shown by teacher or by exam room, the rows of one teacher or one room follow the order of the arrangement list. A teacher's duties on different days can therefore appear out of date order, and people have to sort them by eye. List the rows of each teacher and each room by exam date, then start time, then end time. Exams without a date should come after the dated ones, and exams with equal times should keep their present order. The order of the teachers and rooms, the view by exam and the cell texts stay as they are.

In the teacher branch, BuildInvigilationRows walks `items` from front to back and calls `rows.Add` for each item whose `teachers` contain the id. The room branch does the same from index `first` onwards, for each item whose room id matches without regard to case. In both cases the rows inside a group come out in whatever order the arrangement list has. Nothing in these loops looks at the exam's date or time, although `Add` fetches the Plan and formats its time range into a cell.

The list order is not necessarily a time order. It probably follows the order in which exams were entered or assigned, and nothing in ProctorItem ties its position to a date. That matters most for these two views, because a teacher reads the group as a personal timetable and a room's group is the programme for that room. The proctoring page and the workbook both build their rows here, so ordering them in this one place keeps the screen and the sheet in agreement.

Take a teacher with two items in list order: the first for an exam on 2024-06-06 from 08:30 to 10:00, the second for an exam on 2024-06-05 from 14:00 to 16:00. Today the group shows the duty on 6 June first and the duty on 5 June below it. With the new ordering, the keys start with false, 2024, 6, 6 and false, 2024, 6, 5, so the duty on 5 June comes first. Both rows keep their cells and their group number, and only their positions change.

The second case is two exams on the same day in one room, listed as 10:30 to 12:00 and then 08:30 to 10:00. The dates are equal, so the comparison falls through to the start hour, and 8 sorts before 10. The room's group now begins with the morning's first exam, where today it begins with the second one. If both exams also started at 08:30, the end time would decide, and the shorter exam would come first.

DateTime only offers equality, so I need an ordering of my own. A tuple key compared with `<` expresses it directly: whether the date is missing, then year, month and day, then the start time, then the end time. I read the calendar part from `date` and only the clock part from `startTime` and `endTime`, because Plan keeps the date in a field of its own. Comparing the formatted time cell would be shorter, but that text loses the year when `m_hideYear` is set, so exams in December and the following January would sort the wrong way round.

A date that was never given is all zero, so a plain comparison would put undated exams at the top of every group. They are the unfinished entries, and I want the dated duties first. Since `HasDate` is false for them, its negation as the first tuple element sends them to the end. A missing start time cannot be told apart from midnight, as both are zero, so such an exam goes to the front of its day. I accept that and say so in the comment.

I use `std::stable_sort` and not `std::sort`. Two items can share an exam or have exams with identical times, and then the key says nothing about which goes first. Stability leaves them in list order, which is what the user sees today, and it makes the result the same on every call. That matters when the page and the workbook build their rows separately and should agree line by line.

One alternative is to sort the whole item list once by time and let both branches walk the sorted copy. In the room branch, however, the outer loop takes the rooms in the order of their first item, and that has to remain the list's order. The branch would need two lists side by side, and the inner loop could no longer start at `first`. Sorting `GetProctorList` itself is out of the question, because the data is const here and its order belongs to the arrangement. Collecting one group's items and sorting only those leaves the order of the groups alone.

So Rows gets a method that takes the gathered items of one teacher or room, looks up each exam, drops the items whose exam is missing, sorts the rest and adds their rows. It ends by calling `NextGroup`, which both branches already call after their inner loop. A teacher without any row therefore goes through the same `NextGroup` call as now, and the group numbering follows the same rule.

The present `Add` looks up the plan itself and returns early when there is none. The sort needs the plan before the row is built, so I split this into a two-argument `Add` that does the lookup and a second overload that receives the Plan by reference. The grouped path then looks up each gathered item's plan once and not a second time while building the row. The two-argument form keeps the early exit for a view that adds its items one by one. Inside the row-building code, `plan->subject` becomes `plan.subject`, and the cells are assembled as before.

The selection conditions stay exactly as they are. Teacher ids are still matched with `StringArrayContainsNoCase`, and rooms with `zem::EqualsNoCase`, so a room id that differs only in case still joins its room's group. The loops now collect pointers into the const list, and those pointers stay valid because nothing changes that list during the call. The `item` pointer in each row still refers to the same ProctorItem, so a caller that goes from a row back to its item is unaffected. A caller that assumed a group's rows follow list order would notice the difference, which is worth checking in the proctoring page.

A test should give one teacher three items in the list order late, undated, early, and expect early, late, undated within a single group. A room test should list the rooms so that the first room's exam is later than the second's, and check that the rooms keep their order while the rows inside each are sorted. Two items with equal times should stay in list order, and an item whose exam is missing should still give no row. The view by exam should return its rows in list order for the same data.

@@ -5,10 +5,33 @@
 #include "base/ScheduleTask.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 using Item = CProctorData::ProctorItem;
 using Plan = CProctorData::Plan;
+
+// An item of the arrangement with its exam.
+struct ExamItem {
+    const Item* item = nullptr;
+    const Plan* plan = nullptr;
+};
+
+// Whether exam a comes before exam b: by date, then by start, then by end. An exam without a date
+// comes after those that have one; a time never given counts as midnight.
+bool IsEarlier(const Plan& a, const Plan& b)
+{
+    const auto key = [](const Plan& exam) {
+        const CProctorData::DateTime& date = exam.date;
+        const CProctorData::DateTime& start = exam.startTime;
+        const CProctorData::DateTime& end = exam.endTime;
+        return std::make_tuple(!date.HasDate(), date.year, date.month, date.day, start.hour, start.minute,
+                               start.second, end.hour, end.minute, end.second);
+    };
+    return key(a) < key(b);
+}
 
 class Rows {
 public:
@@ -18,21 +41,39 @@
     }
 
     // One row of the item in the view's cell order; nothing for an item without its exam.
-    void Add(int view, const Item& item, const std::string& teacherId = {})
+    void Add(int view, const Item& item)
     {
-        const Plan* plan = m_data.GetPlan(item.plan);
-        if (!plan)
-            return;
-        const std::string time = FormatTimeRange(*plan, m_hideYear);
-        const std::string subject = m_task ? m_task->GetSubjectName(plan->subject) : std::string();
+        if (const Plan* plan = m_data.GetPlan(item.plan))
+            Add(view, item, *plan, std::string());
+    }
+    // The rows of one teacher or of one room as a group of their own, in the order of their exams'
+    // times; items of equal times stay in the order given. Items without their exam are left out.
+    void AddGroup(int view, const std::vector<const Item*>& items, const std::string& teacherId = {})
+    {
+        std::vector<ExamItem> found;
+        for (const Item* item : items) {
+            if (const Plan* plan = m_data.GetPlan(item->plan))
+                found.push_back({item, plan});
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const ExamItem& a, const ExamItem& b) { return IsEarlier(*a.plan, *b.plan); });
+        for (const ExamItem& entry : found)
+            Add(view, *entry.item, *entry.plan, teacherId);
+        NextGroup();
+    }
+    // One row of the item, whose exam is the plan; the teacher's id counts in the teacher view only.
+    void Add(int view, const Item& item, const Plan& plan, const std::string& teacherId)
+    {
+        const std::string time = FormatTimeRange(plan, m_hideYear);
+        const std::string subject = m_task ? m_task->GetSubjectName(plan.subject) : std::string();
         const std::string room = GetClassOrRoomName(m_task, item.room);
         CInvigilationRow row;
         row.item = &item;
         row.group = m_group;
         if (view == kViewByTeacher)
-            row.cells = {FormatTeacherTag(teacherId, plan->subject, item.room, &m_data), time, subject, room};
+            row.cells = {FormatTeacherTag(teacherId, plan.subject, item.room, &m_data), time, subject, room};
         else {
-            const std::string teachers = JoinTeacherTags(item.teachers, plan->subject, item.room, &m_data);
+            const std::string teachers = JoinTeacherTags(item.teachers, plan.subject, item.room, &m_data);
             row.cells = view == kViewByRoom ? std::array{room, time, subject, teachers}
                                             : std::array{time, subject, room, teachers};
         }
@@ -79,11 +120,12 @@
             // An id that names no teacher of the task any more has no name to show.
             if (!task || !task->GetTeacher(id))
                 continue;
+            std::vector<const Item*> ofTeacher;
             for (const auto& item : items) {
                 if (StringArrayContainsNoCase(item->teachers, id))
-                    rows.Add(view, *item, id);
+                    ofTeacher.push_back(item.get());
             }
-            rows.NextGroup();
+            rows.AddGroup(view, ofTeacher, id);
         }
     } else if (view == kViewByRoom) {
         std::vector<std::string> done;
@@ -93,12 +135,13 @@
                 continue;
             // Gathered with the comparison that marks the room done, so that no item whose room id
             // differs only in case is left out.
+            std::vector<const Item*> ofRoom;
             for (std::size_t i = first; i < items.size(); ++i) {
                 if (zem::EqualsNoCase(items[i]->room, room))
-                    rows.Add(view, *items[i]);
+                    ofRoom.push_back(items[i].get());
             }
             done.push_back(room);
-            rows.NextGroup();
+            rows.AddGroup(view, ofRoom);
         }
     } else {
         for (const auto& item : items) {
